Setting header tags on a bext chunk changes data that the user did not touch. Coding-history lines that end in a bare LF or CR come back with CR LF, so the history grows and may no longer fit its chunk. A title or speaker that is not valid UTF-8 is overwritten with replacement characters even when only privacy changes. In the originator reference, date and time, any bytes behind a zero byte are lost on rewriting. Existing line breaks, an unchanged title or speaker, and those three fields should be written back as they were read, because other programs rely on them.

The class promises that every field and coding-history line it does not own is written back as it was read. Three places in the present code break that promise: setHeaderTags normalises line breaks, setHeaderTags re-encodes title and speaker even when they are unchanged, and parseContent cuts three foreign text fields at their first zero byte. I treat them as one problem, because in each case setting a tag or rewriting the chunk alters bytes that nobody asked to alter.

The line breaks come first. setHeaderTags calls splitLines, which returns only the text of each line, so the information about how a line ended is gone by the time the history is put together again. The loop at the end then adds CR LF to every line. The comment there even states the effect: "a\nb\n" goes from 4 to 6 bytes.

That growth matters beyond cosmetics. neededSize is the fixed 602 bytes plus the length of CodingHistory, and a caller must compare it with the chunk, because a history that is too long loses its end on write. A history with many bare LF breaks can therefore outgrow its chunk although the program's own line has kept its length. The caller then has to rewrite the chunk larger for no reason.

The cure is to keep each break next to its line. I want a small file-local struct, HistoryLine, with Text and Break, and a function historyLines that fills a list of them. setHeaderTags then replaces only the Text of the own line and joins every line with the break it had. An own line that ended in LF keeps its LF too, so setting the same tags twice leaves such a history alone the second time.

splitLines is public and has tests of its own, so its results must not move. I build it on historyLines and return just the texts, so that only one place knows what ends a line. The rules stay the same: CR, LF or CR LF each count as one break, a final break adds no empty line, and an empty text has no lines. "a\r\n\r\nb" still gives "a", an empty line and "b".

An alternative is to leave splitLines alone and splice the own line into CodingHistory by offset, without splitting at all. That would also preserve foreign breaks, but it needs a second scan for line boundaries with the same CR LF rule, and the two scans could drift apart. Detecting one dominant break for the whole history is simpler still, but it rewrites some breaks as soon as a file mixes them, which happens easily when several programs append lines.

Two cases have no break to keep. A newly appended own line gets CR LF, as it does today. A last line without a break also still gets CR LF, because otherwise an own line appended behind it would run into it. I keep that rule even when the own line already exists, so that a finished history always ends with a break and this case gives the same result as now.

For concrete values, take the history "a\nb\n" without an own line. Today the result is "a\r\nb\r\n" followed by the own line and CR LF, so the foreign part takes 6 bytes. With the breaks kept it is "a\nb\n" followed by the own line and CR LF, and the foreign part stays at 4 bytes. A history that used CR LF throughout gives identical output both ways.

The second problem is title and speaker. setHeaderTags assigns utf8Cut of both tags unconditionally. WavEditor gets its tags from getHeaderTags and hands tags back through setHeaderTags, so a user who only switches privacy probably sends the title through a decode and an encode. For valid UTF-8 that is harmless. For a field that another program wrote in a single-byte encoding, decoding gives U+FFFD and encoding stores that character for good.

Take a Description with the four bytes 43 61 66 E9. Decoded as UTF-8 it reads "Caf" plus U+FFFD, and when the same tags are set again, the field becomes 43 61 66 EF BF BD, six bytes in which the original E9 is gone. With a comparison first, the field decodes to exactly the text in the tag, so it is left alone and still holds its four bytes. A real new title is encoded and cut to its width as before.

I put that comparison into a helper, setText, which both fields share. Guessing a legacy encoding when the bytes are not valid UTF-8 would also show a nicer title, but it changes what callers get from getHeaderTags and rests on a guess about the writer. Leaving untouched bytes alone needs no guess. On a fresh block both fields are empty, so an empty title compares equal and nothing is written, which matches the present result.

The third problem sits in parseContent. OriginatorReference, OriginationDate and OriginationTime go through textField, which stops at the first zero byte, and the rest of the field is then padded with zeros on output. A reference field holding "REF", a zero byte and "X1" comes back as "REF" and 29 zeros, so "X1" disappears. These three members have no accessor, so nothing outside the class depends on their being trimmed.

For them I read the full width with a helper, wholeField, that copies all bytes, zeros included. putText then has a text as long as the field and adds no padding, so the offsets of later fields do not move. Description and Originator keep textField, because they are handed out as text and a caller must not find padding zeros in them. The comment in textField cites a ten-character date as its example, which no longer fits, so it needs a different one.

Tests should pin each part separately: a history with LF, one with bare CR and one that mixes breaks, each with and without an own line, all keeping the foreign bytes; a last line without a break still gaining CR LF; a Description with the byte E9 surviving a change of privacy alone, yet replaced when the title really changes; and a reference, date and time with bytes behind a zero coming back from contentBytes unchanged. The existing splitLines cases cover the shared scan and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates the bext chunk between its bytes and the tags the program uses. Parsing cuts the
  * content into fixed fields and a coding history, then takes privacy and skin from the first
- * history line that holds the system token. Setting tags rewrites that line but leaves the chunk's
- * size alone, so a caller must compare neededSize with the chunk and resize it before write, or
- * the end of the history is cut off.
+ * history line that holds the system token. Setting tags rewrites that line, and the title or
+ * speaker where it differs; the other lines keep their text and their line breaks, whichever kind
+ * the program that wrote them used. The chunk's size is left alone, so a caller must compare
+ * neededSize with the chunk and resize it before write, or the end of the history is cut off.
  */
 #include "sounds/WavBlockBext.h"
 
@@ -30,12 +31,22 @@
 const QByteArray kLineStart = "A=PCM,F=22050,W=16,M=mono";
 const QByteArray kPrivate = "private;";
 const QByteArray kSkin = "skin:";
+// Ends a history line that has no line break of its own yet.
+const QByteArray kLineBreak = "\r\n";
+
+// A field's bytes over its whole width, zero bytes and whatever stands behind them included: for
+// the fields that are only written back and never shown.
+QByteArray wholeField(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // A text field's bytes: up to the first zero byte.
 QByteArray textField(std::span<const std::uint8_t> bytes)
 {
     // A field that fills its whole width has no zero byte; find then returns the end and all of it
-    // is taken, as with a ten-character date.
+    // is taken, as with a speaker of 32 bytes.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
 }
@@ -65,6 +76,40 @@
     return bytes;
 }
 
+// Puts a tag's text into its field, unless the field already reads as that text. Bytes that are not
+// valid UTF-8 decode to U+FFFD; encoding that again would destroy a title which nobody changed.
+void setText(QByteArray& field, const QString& text, std::size_t width)
+{
+    if (QString::fromUtf8(field) != text)
+        field = utf8Cut(text, width);
+}
+
+// One line of a coding history and the break that ends it: CR, LF or CR LF, or empty for a last
+// line without a break.
+struct HistoryLine {
+    QByteArray Text;
+    QByteArray Break;
+};
+
+// The lines of a coding history; texts and breaks joined in order give the history again.
+QList<HistoryLine> historyLines(const QByteArray& text)
+{
+    QList<HistoryLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        qsizetype next = end;
+        // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
+        if (end < text.size())
+            next += text.mid(end, 2) == kLineBreak ? 2 : 1;
+        lines.append(HistoryLine { text.mid(start, end - start), text.mid(end, next - end) });
+        start = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 WavBlockBext::WavBlockBext(std::uint32_t size)
@@ -76,18 +121,8 @@
 QList<QByteArray> WavBlockBext::splitLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF counts as one break, so "a\r\n\r\nb" gives "a", an empty line and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    for (const HistoryLine& line : historyLines(text))
+        lines.append(line.Text);
     return lines;
 }
 
@@ -111,9 +146,10 @@
     le::Reader in(content);
     Description = textField(in.bytes(kDescriptionWidth));
     Originator = textField(in.bytes(kOriginatorWidth));
-    OriginatorReference = textField(in.bytes(kReferenceWidth));
-    OriginationDate = textField(in.bytes(kDateWidth));
-    OriginationTime = textField(in.bytes(kTimeWidth));
+    // These three belong to other programs, so bytes behind a zero byte are kept as well.
+    OriginatorReference = wholeField(in.bytes(kReferenceWidth));
+    OriginationDate = wholeField(in.bytes(kDateWidth));
+    OriginationTime = wholeField(in.bytes(kTimeWidth));
     TimeReferenceLow = in.u32();
     TimeReferenceHigh = in.u32();
     Version = in.u16();
@@ -189,25 +225,27 @@
 
 void WavBlockBext::setHeaderTags(const HeaderTags& tags)
 {
-    Description = utf8Cut(tags.Title, kDescriptionWidth);
-    Originator = utf8Cut(tags.Speaker, kOriginatorWidth);
+    setText(Description, tags.Title, kDescriptionWidth);
+    setText(Originator, tags.Speaker, kOriginatorWidth);
     fPrivat = tags.Privat;
     fSkinId = tags.SkinId;
 
-    QList<QByteArray> lines = splitLines(CodingHistory);
+    QList<HistoryLine> lines = historyLines(CodingHistory);
     const QByteArray line = systemLine(fPrivat, fSkinId);
-    // Replacing the line where it stands keeps the order of the other programs' lines.
-    const auto own = std::find_if(
-        lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains(kSystemToken); });
+    // Replacing the line where it stands keeps the order of the other programs' lines, and its
+    // break stays the one it was read with.
+    const auto own = std::find_if(lines.begin(), lines.end(),
+        [](const HistoryLine& l) { return l.Text.contains(kSystemToken); });
     if (own != lines.end())
-        *own = line;
+        own->Text = line;
     else
-        lines.append(line);
-    // Each line gets CR LF again, so a history that used bare LF grows: "a\nb\n" goes from 4 to 6
-    // bytes. neededSize is therefore valid only after this.
+        lines.append(HistoryLine { line, kLineBreak });
+    // Each line keeps its own break, so the "a\nb\n" of another program stays 4 bytes long. Only a
+    // last line without a break gains CR LF, which also keeps a line appended behind it apart.
+    // That and the program's line can change the length: neededSize is valid only after this.
     CodingHistory.clear();
-    for (const QByteArray& l : lines)
-        CodingHistory += l + "\r\n";
+    for (const HistoryLine& l : lines)
+        CodingHistory += l.Text + (l.Break.isEmpty() ? kLineBreak : l.Break);
 }
 
 HeaderTags WavBlockBext::getHeaderTags() const
